The element tests of the forms window mostly check what lies past a limit and say little about the last value that still fits. A table that refused its last entry, or a field that lost its last character, could slip through. Please cover the accepted side too: last entries, texts that just fit, full lists and radio groups, a tick box in the last place of a full form, and the edges of hit-testing. The check that a negative list entry clears the shown text should also start from a non-empty text. Existing checks stay.

The tests around these tables lean to one side. They hand over something too large and check that it is ignored or cut. That proves that a bound exists, but not where it lies. If the code compared an index with one less than the capacity, an entry far outside would still be ignored and such a check would still pass. The form would simply lose its last element, so the last accepted value deserves a check of its own.

The text fields show this clearly. The present test hands over a label of 300 characters, a value of 400 and an extension of 50, and it checks lengths, for example 31 for the extension. It says nothing about which characters are kept, and it never hands over a text that exactly fits. I want texts of exactly 126, 255 and 31 characters to come back unchanged. They end in an exclamation mark, so a lost last character is visible in the content and not just in a count.

One present check is weaker than it looks. In the drop-down test, entry 2 is set on a list that has no such entry, and the shown text is expected to be empty. The next call sets entry -1 and expects an empty text again. Since the text is already empty, the second check would pass even if `set_inpt_val` returned at once for a negative entry and left the old text standing.

The remedy is to put a valid entry between the two calls. With the present lines the shown text goes from "" to "" when -1 arrives. With the new lines entry 0 first shows "Fast", and only then does -1 have to turn "Fast" into "". The expectation for -1 stays as it is, but it now proves that the call clears something. Entry 0 also pins the lower bound of the list.

In the same place I stretch the list to its full length of 50 entries. Entry 49 has to show "Last", and entry 50 has to show an empty text. This puts the accepted and the refused index side by side, so a bound that is off by one in either direction fails one of the two checks.

For the tables themselves I prefer a separate test to more lines in the one that covers ignored indexes, because the two make opposite statements and a failure should say which one broke. The state header gives the capacities as 100 boxes, 10 buttons, 20 titles, 20 separators, 30 lists of 50 entries and 333 entries for the long list. The last index of each is therefore one less, and those are the numbers that I use.

I write these numbers as literals and do not take them from the header's constants. The surrounding tests already do so, and it has a practical benefit: if somebody lowers a capacity, the test fails instead of moving along with it. The forms library relies on these sizes when it hands elements over, so a change there should probably be a conscious one.

The long list needs a little care because only one list can be the long one at a time. The new test begins with a box at index 0, which starts a new hand-over, so a long list left by an earlier test should no longer count. It then places the long list at number 28 and the ordinary full list at number 29, so that neither can stand in for the other. Entry 332 has to be found, and entry 333 has to read as empty.

Reading a value back has two limits. The first is the caller's buffer: "a long value" is cut to "a long ", which is 7 characters and the NUL. The word "exactly" also has 7 characters, so it has to arrive whole in the same buffer. The second is the index, which the interface accepts below 100. Box 99 with the value 17 therefore has to return 1 and 17.

Dependencies are checked so far until the tick box is cleared, at which point element 1 is inactive and element 2 is active. I add the way back, because a dependency that only ever switches one way would otherwise go unnoticed. After that the tick box moves to index 99, with one element depending on 99 and the other on 1099, the inverted form. Both must follow it when it is ticked and when it is cleared, which shows that the last box can be referred to as well as the first.

For radio groups the natural upper limit is ten groups of ten members, which uses each of the 100 boxes exactly once. Members are handed over from 1 and stored from 0, so member 100 in the last group has to be stored as 99, and that box has to belong to group 9. I check all the pairs in a loop, because a shift by one would show up somewhere in the middle too. Announcing 11 groups of 11 afterwards must leave the last group as it was.

Hit-testing is described as strictly inside the rectangle. The present checks try the right edge of the first rectangle with the point (20, 18) and its left edge with (10, 12). The top and bottom edges are untested, and so are the points just inside. With the rectangle from 10 to 20 in both directions, (12, 10) and (12, 20) must give -1, while (11, 11) and (19, 19) must give 0.

The overlap helps here too. The point (18, 20) lies on the bottom edge of the first rectangle but inside the second, so it has to give 1 and not -1. The second rectangle gets the same treatment on its own four sides, with (29, 29) as the innermost corner that still hits. A count of 0 must find nothing, even for a point that the first rectangle holds.

None of this asks the forms window to behave differently; the expectations follow from its interface and from the limits that the tests already assume. I considered giving the tests a shared fixture that resets the tables, but that would touch their whole structure for a different purpose. The existing helper `box` is enough for what is needed here, and no new include is required.

@@ -45,12 +45,77 @@
   EXPECT_EQ(fw::ddl_nbli[2], 50);
 }
 
+TEST(Elements, LastEntriesOfTheTablesAreKept) {
+  box(100, 0, kCHR, 0, -1, -2, 5, "first box");
+  box(100, 99, kCHR, 0, -1, -2, 5, "last box");
+  EXPECT_EQ(fw::nb_inpt, 100);
+  EXPECT_EQ(fw::inpt_cval[0].view(), "first box");
+  EXPECT_EQ(fw::inpt_cval[99].view(), "last box");
+
+  add_butt(10, 9, "last button", 0, 0, 0, 0);
+  EXPECT_EQ(fw::nb_butt, 10);
+  EXPECT_EQ(fw::butt_txt[9].view(), "last button");
+  add_subt(20, 19, "last title", 0, 0);
+  EXPECT_EQ(fw::nb_subt, 20);
+  EXPECT_EQ(fw::subt_txt[19].view(), "last title");
+
+  std::array<std::array<int, 4>, 20> sepa{};
+  sepa[0] = {1, 2, 3, 4};
+  sepa[19] = {5, 6, 7, 8};
+  add_sepa(20, sepa);
+  EXPECT_EQ(fw::nb_sepa, 20);
+  EXPECT_EQ(fw::sepa_def[0], sepa[0]);
+  EXPECT_EQ(fw::sepa_def[19], sepa[19]);
+
+  add_ddl(29, 50, 49, "last entry");
+  EXPECT_EQ(fw::ddl_nbli[29], 50);
+  EXPECT_EQ(fw::ddl_entry(29, 49), "last entry");
+  add_lnd(28, 333, 332, "last of the long list");
+  EXPECT_EQ(fw::LndDDL, 28);
+  EXPECT_EQ(fw::ddl_nbli[28], 333);
+  EXPECT_EQ(fw::ddl_entry(28, 332), "last of the long list");
+  EXPECT_EQ(fw::ddl_entry(28, 333), "");
+}
+
 TEST(Elements, LongTextsAreCutToTheirFields) {
   std::string label(300, 'L'), value(400, 'v'), ext(50, 'e');
   add_inpt(1, 0, label.c_str(), value.c_str(), 0, 0, -1, -1, 0, 0.0f, 5, kCHR, 0, 1, -1, -2, ext.c_str());
   EXPECT_EQ(fw::inpt_txt[0].length(), 126);
   EXPECT_EQ(fw::inpt_cval[0].length(), 255);
   EXPECT_EQ(fw::inpt_ext[0].length(), 31);
+}
+
+TEST(Elements, TextsThatJustFitAreKeptWhole) {
+  const std::string label = std::string(125, 'L') + "!";
+  const std::string value = std::string(254, 'v') + "!";
+  const std::string ext = std::string(30, 'e') + "!";
+  add_inpt(1, 0, label.c_str(), value.c_str(), 0, 0, -1, -1, 0, 0.0f, 5, kCHR, 0, 1, -1, -2, ext.c_str());
+  EXPECT_EQ(fw::inpt_txt[0].view(), label);
+  EXPECT_EQ(fw::inpt_cval[0].view(), value);
+  EXPECT_EQ(fw::inpt_ext[0].view(), ext);
+
+  const std::string title = std::string(125, 'T') + "!";
+  const std::string button = std::string(254, 'b') + "!";
+  const std::string entry = std::string(30, 'd') + "!";
+  add_subt(1, 0, title.c_str(), 0, 0);
+  add_butt(1, 0, button.c_str(), 0, 0, 0, 0);
+  add_ddl(0, 1, 0, entry.c_str());
+  EXPECT_EQ(fw::subt_txt[0].view(), title);
+  EXPECT_EQ(fw::butt_txt[0].view(), button);
+  EXPECT_EQ(fw::ddl_entry(0, 0), entry);
+
+  // One character more is cut off, and nothing else with it.
+  add_inpt(1, 0, (label + "x").c_str(), (value + "x").c_str(), 0, 0, -1, -1, 0, 0.0f, 5, kCHR, 0, 1, -1, -2,
+           (ext + "x").c_str());
+  add_subt(1, 0, (title + "x").c_str(), 0, 0);
+  add_butt(1, 0, (button + "x").c_str(), 0, 0, 0, 0);
+  add_ddl(0, 1, 0, (entry + "x").c_str());
+  EXPECT_EQ(fw::inpt_txt[0].view(), label);
+  EXPECT_EQ(fw::inpt_cval[0].view(), value);
+  EXPECT_EQ(fw::inpt_ext[0].view(), ext);
+  EXPECT_EQ(fw::subt_txt[0].view(), title);
+  EXPECT_EQ(fw::butt_txt[0].view(), button);
+  EXPECT_EQ(fw::ddl_entry(0, 0), entry);
 }
 
 TEST(Elements, BoxValuesReadBackWithListEntriesFromOne) {
@@ -74,6 +139,14 @@
   box(1, 0, kCHR, 0, -1, -2, 5, "a long value");
   EXPECT_EQ(get_box_val(0, iv, rv, text), 1);
   EXPECT_STREQ(text, "a long ");
+  box(1, 0, kCHR, 0, -1, -2, 5, "exactly");  // fits together with its NUL
+  EXPECT_EQ(get_box_val(0, iv, rv, text), 1);
+  EXPECT_STREQ(text, "exactly");
+
+  // The last box of a full form is read like any other.
+  box(100, 99, kINT, 17);
+  EXPECT_EQ(get_box_val(99, iv, rv, text), 1);
+  EXPECT_EQ(iv, 17);
 }
 
 TEST(Elements, SettingAValueShowsTheTextOfItsKind) {
@@ -86,6 +159,13 @@
   EXPECT_EQ(fw::inpt_cval[0].view(), "Slow");
   set_inpt_val(0, 2, 0.0f, "ignored");  // no such entry
   EXPECT_EQ(fw::inpt_cval[0].view(), "");
+  add_ddl(4, 50, 49, "Last");  // the list at its full length
+  set_inpt_val(0, 49, 0.0f, "ignored");
+  EXPECT_EQ(fw::inpt_cval[0].view(), "Last");
+  set_inpt_val(0, 50, 0.0f, "ignored");
+  EXPECT_EQ(fw::inpt_cval[0].view(), "");
+  set_inpt_val(0, 0, 0.0f, "ignored");
+  EXPECT_EQ(fw::inpt_cval[0].view(), "Fast");
   set_inpt_val(0, -1, 0.0f, "ignored");
   EXPECT_EQ(fw::inpt_cval[0].view(), "");
 
@@ -157,6 +237,20 @@
   EXPECT_EQ(fw::inpt_act[2], 1);
   EXPECT_EQ(fw::inpt_act[3], 1);
   EXPECT_EQ(fw::inpt_act[4], 1);
+  set_inpt_val(0, 1, 0.0f, "1");  // ticked again
+  EXPECT_EQ(fw::inpt_act[1], 1);
+  EXPECT_EQ(fw::inpt_act[2], 0);
+
+  // The last box of a full form as the tick box.
+  box(100, 1, kCHR, 0, 99);
+  box(100, 2, kCHR, 0, 1099);
+  box(100, 99, kTCK, 1);
+  check_depend();
+  EXPECT_EQ(fw::inpt_act[1], 1);
+  EXPECT_EQ(fw::inpt_act[2], 0);
+  set_inpt_val(99, 0, 0.0f, "0");
+  EXPECT_EQ(fw::inpt_act[1], 0);
+  EXPECT_EQ(fw::inpt_act[2], 1);
 }
 
 TEST(Elements, RadioGroupsLeaveOutUnknownMembers) {
@@ -191,6 +285,33 @@
   EXPECT_EQ(fw::rdio_set[0], -1);
 }
 
+TEST(Elements, RadioGroupsCanFillTheirTables) {
+  for (int i = 0; i < 100; ++i) box(100, i, kTCK, 0, -1, -2, 14);
+  std::array<int, 10> counts{};
+  counts.fill(10);
+  std::array<std::array<int, 10>, 10> members{};
+  for (int g = 0; g < 10; ++g) {
+    for (int m = 0; m < 10; ++m) members[g][m] = 10 * g + m + 1;
+  }
+  add_rdio(10, counts, members);
+  EXPECT_EQ(fw::nb_rdio, 10);
+  for (int g = 0; g < 10; ++g) {
+    EXPECT_EQ(fw::tick_rdio_count[g], 10) << "group " << g;
+    for (int m = 0; m < 10; ++m) {
+      EXPECT_EQ(fw::tick_rdio[g][m], 10 * g + m);
+      EXPECT_EQ(fw::rdio_set[10 * g + m], g);
+    }
+  }
+
+  // One group and one member too many leave the last group as it was.
+  counts.fill(11);
+  add_rdio(11, counts, members);
+  EXPECT_EQ(fw::nb_rdio, 10);
+  EXPECT_EQ(fw::tick_rdio_count[9], 10);
+  EXPECT_EQ(fw::tick_rdio[9][9], 99);
+  EXPECT_EQ(fw::rdio_set[99], 9);
+}
+
 TEST(Elements, BoxUnderAPointIsFoundStrictlyInside) {
   std::array<std::array<int, 4>, 2> rects = {{{10, 10, 20, 20}, {15, 15, 30, 30}}};
   EXPECT_EQ(get_box_num(12, 12, 2, rects), 0);
@@ -199,6 +320,19 @@
   EXPECT_EQ(get_box_num(10, 12, 2, rects), -1);
   EXPECT_EQ(get_box_num(25, 25, 1, rects), -1);
   EXPECT_EQ(get_box_num(25, 25, 9, rects), 1);  // never beyond the table handed
+  EXPECT_EQ(get_box_num(12, 12, 0, rects), -1);
+
+  // The edges do not belong to a box, the points next to them do.
+  EXPECT_EQ(get_box_num(12, 10, 2, rects), -1);
+  EXPECT_EQ(get_box_num(12, 20, 2, rects), -1);
+  EXPECT_EQ(get_box_num(11, 11, 2, rects), 0);
+  EXPECT_EQ(get_box_num(19, 19, 2, rects), 0);
+  EXPECT_EQ(get_box_num(18, 20, 2, rects), 1);  // on the first one's edge, inside the second
+  EXPECT_EQ(get_box_num(15, 25, 2, rects), -1);
+  EXPECT_EQ(get_box_num(25, 15, 2, rects), -1);
+  EXPECT_EQ(get_box_num(29, 29, 2, rects), 1);
+  EXPECT_EQ(get_box_num(30, 29, 2, rects), -1);
+  EXPECT_EQ(get_box_num(29, 30, 2, rects), -1);
 }
 
 TEST(Elements, PropertiesAndTitlesChangeOnlyWithinTheForm) {
